When code listening to one of the player settings sets that same setting again from inside the change signal, the two changes end in the wrong order. The listener's value holds for the current run, but the older value is stored over it, and listeners connected later hear the older value last. The next start then brings back a hardware decoding choice, volume or picture fit that had already been replaced. The later change should win in both places: announced last, and not overwritten in the store. A run-only volume change must still leave the stored volume to the saving call.

Each setter hands its value to an assign function and then stores that same value. The assign function compares the value with the field, changes the field and emits the signal, and a directly connected listener runs inside that emission. So the whole reaction of every such listener happens between the moment the field changes and the moment the setter reaches its `try` block.

The trouble starts when one of those listeners calls the setter for the same setting. The inner call runs to its end first: it changes the field, emits and stores. Then the outer call resumes and stores its own argument, which is now out of date. For hardware decoding the outer call passes its `value` parameter to `setBool`, whatever the field has become in the meantime, and the fit is stored from the `fit` parameter in the same way. Memory and the store then disagree, and nobody notices until the next start.

The signal has the same weakness. The nested emission reaches all the listeners with the newer value, and only then does the outer emission continue to the listeners after the one that reacted, still carrying the older argument. A listener that uses the signal's argument rather than the getter therefore finishes on a value the service no longer holds.

Take a volume of 100 and two listeners, where the first answers 20 by calling `setVolume(50)` and the second just keeps what it receives. Today `setVolume(20)` makes the field 20, the first listener makes it 50, the second hears 50, and 50 is stored. Control then returns to the outer emission, the second listener hears 20, and the outer call stores 20. `volume()` answers 50, while the second listener and the store both hold 20.

I want the same call to end with 50 everywhere. The first pass announces 20 to both listeners. The inner call changes the field to 50 and stores it, but starts no signal of its own. When the first pass is over, the field differs from what was announced, so a second pass announces 50 to both. The outer call then sees that a newer saving call has taken place and leaves the store alone.

For the notification I prefer finishing the running pass and then repeating it with the current field, instead of letting emissions nest. Qt gives no way to stop an emission half way, so a nested one will always be followed by the rest of the outer one. With a loop, each listener gets the values in the order they were set, and the last one it hears is the one in the field. The three assign functions need identical logic here, so one small template holds it and they only supply the field and the signal.

For the store, the obvious shortcut is to write the field instead of the argument once the signal returns. That is wrong for the volume, because a listener may call `setVolume` with `enregistrer` false, which is meant for this run only, and the outer call would then save that temporary value. Skipping the store whenever the field differs from the argument is wrong too, since the outer saving call would lose its value to a change that was never stored.

What matters is whether a later saving call has begun, so I count exactly those. A saving setter increments the counter of its setting and remembers the result before it assigns, and afterwards it stores only if the counter still has that number. A call with `enregistrer` false does not touch the counter. With `setVolume(80)` and a listener answering `setVolume(60, false)`, the field ends at 60 and the store at 80, which is also what the present code gives.

Another option is to store before emitting, which would put the writes in the right order without a counter. It would change the order for every ordinary call, though: a listener that looks at the preferences from inside the signal would find the new value already there. The file's opening comment promises the signal first and the store afterwards, and I would rather keep that for outer calls. For a nested call the store now comes before the announcement of its value, because the announcement waits for the running pass.

The state has to live somewhere: a flag saying that a signal is being emitted, and the counter. Members would be the usual home, but the class declaration stays as it is, and `PlayerPrefsService` is a single object with a private constructor. One small file-local structure per setting is therefore equivalent. It is kept per setting on purpose, so a volume change made from inside a fit signal is still announced at once and stored normally.

The flag must not stay set if a listener throws, otherwise that setting would fall silent for the rest of the run. `QScopedValueRollback` from Qt Core restores it on every way out, so it needs only its include. The field is still written before the first announcement, which keeps the reason given in the present comment: a directly connected listener may read `volume()` at once.

A few edge cases follow from the loop. If the listener puts the previous value back, the field differs from the announced value, so the old value is announced again and everyone ends in agreement. If nested calls move away and return to the announced value, there is nothing further to say and no second pass. Two listeners that keep contradicting each other never settle, but today they would recurse without end, so that is no new hazard. A listener that runs its own event loop would hold back later announcements of the same setting until it returns, which I accept as the price of ordered values.

Ordinary callers should see no difference. The player controls, for instance, mute and unmute through `setVolume` and cycle the fit through `setAspectRatio`, probably from user actions rather than from inside the signal. Without a nested change the loop body never runs, the counter still matches, and there is one signal followed by one store, as before. An unchanged value still emits nothing and is still stored by a saving call, so the end of a slider drag keeps working.

Tests should pin the nested case for all three settings: the getter, the last value a second listener hears, and the preference value must agree on the inner value. For the volume I would check the sequence 20, then 50 at the second listener, and add the `enregistrer` false case with 60 in memory and 80 in the store. A listener that restores the previous value makes a good last case, since a comparison with the starting value instead of the announced one would miss it. The opening comment and the one about storing an unchanged volume also have to state the new rule.

@@ -1,7 +1,9 @@
 /*
  * Keeps the player's settings in memory and mirrors them to the preference store. Each setter
  * passes its value through an assign function, which changes the field and emits the signal, and
- * only then tries to store it. Loading uses the same assign functions but writes nothing back.
+ * only then tries to store it. A listener may set the same setting again from inside its signal:
+ * the later value is then announced last, and once saved it is not overwritten by the outer setter.
+ * Loading uses the same assign functions but writes nothing back.
  * Small helpers turn a picture fit into its stored name and back, and convert the volume setting
  * for the engine.
  */
@@ -11,6 +13,7 @@
 
 #include <QJSEngine>
 #include <QMetaEnum>
+#include <QScopedValueRollback>
 #include <cmath>
 
 namespace {
@@ -22,6 +25,40 @@
 double clampVolume(double value)
 {
     return qBound(0.0, value, 100.0);
+}
+
+// What one setting has under way. The service is a single object, so one of these per setting is
+// enough.
+struct SettingState
+{
+    bool notifying = false; // the setting's signal is being emitted
+    quint64 saves = 0;      // saving setter calls begun so far
+};
+
+SettingState hardwareDecodingState;
+SettingState volumeState;
+SettingState aspectRatioState;
+
+// Changes the field and announces it through `notify`. A listener that changes the same setting
+// again only changes the field; the outermost call announces that value once every listener has
+// heard the one before. Nested signals would reach the later listeners in the reverse order.
+template <typename T, typename Notify>
+void changeAndNotify(T &field, T value, SettingState &state, Notify notify)
+{
+    if (field == value)
+        return;
+    // Set before the signal, since a directly connected listener may read the getter at once.
+    field = value;
+    if (state.notifying)
+        return;
+    // Restored even if a listener throws, or the setting would stay silent from then on.
+    const QScopedValueRollback<bool> guard(state.notifying, true);
+    T announced = value;
+    notify(announced);
+    while (field != announced) {
+        announced = field;
+        notify(announced);
+    }
 }
 
 } // namespace
@@ -77,7 +114,11 @@
 
 void PlayerPrefsService::setHardwareDecoding(bool value)
 {
+    const quint64 save = ++hardwareDecodingState.saves;
     instance()->assignHardwareDecoding(value);
+    // A listener has saved a newer value meanwhile; this one must not replace it.
+    if (save != hardwareDecodingState.saves)
+        return;
     try {
         Preferences::instance().setBool(kHardwareDecodingKey, value);
     } catch (...) {
@@ -87,11 +128,19 @@
 void PlayerPrefsService::setVolume(double value, bool enregistrer)
 {
     const double clamped = clampVolume(value);
+    if (!enregistrer) {
+        // Not counted as a save: when a listener does this inside the signal of a saving call,
+        // that call still has to store its own value.
+        instance()->assignVolume(clamped);
+        return;
+    }
+    const quint64 save = ++volumeState.saves;
     instance()->assignVolume(clamped);
-    if (!enregistrer)
-        return;
-    // Stored even if the value did not change, so a drag made with `enregistrer` false can end
-    // with a saving call at the same value.
+    // A listener has saved a newer value meanwhile; this one must not replace it.
+    if (save != volumeState.saves)
+        return;
+    // Otherwise stored even if the value did not change, so a drag made with `enregistrer` false
+    // can end with a saving call at the same value.
     try {
         Preferences::instance().setDouble(kVolumeKey, clamped);
     } catch (...) {
@@ -100,7 +149,11 @@
 
 void PlayerPrefsService::setAspectRatio(PlayerFit fit)
 {
+    const quint64 save = ++aspectRatioState.saves;
     instance()->assignAspectRatio(fit);
+    // A listener has saved a newer fit meanwhile; this one must not replace it.
+    if (save != aspectRatioState.saves)
+        return;
     try {
         Preferences::instance().setString(kAspectRatioKey, fitName(fit));
     } catch (...) {
@@ -142,25 +195,18 @@
 
 void PlayerPrefsService::assignHardwareDecoding(bool value)
 {
-    if (m_hardwareDecoding == value)
-        return;
-    m_hardwareDecoding = value;
-    emit hardwareDecodingChanged(value);
+    changeAndNotify(m_hardwareDecoding, value, hardwareDecodingState,
+                    [this](bool current) { emit hardwareDecodingChanged(current); });
 }
 
 void PlayerPrefsService::assignVolume(double value)
 {
-    if (m_volume == value)
-        return;
-    // Set before the signal, since a directly connected listener may read volume() at once.
-    m_volume = value;
-    emit volumeChanged(value);
+    changeAndNotify(m_volume, value, volumeState,
+                    [this](double current) { emit volumeChanged(current); });
 }
 
 void PlayerPrefsService::assignAspectRatio(PlayerFit value)
 {
-    if (m_aspectRatio == value)
-        return;
-    m_aspectRatio = value;
-    emit aspectRatioChanged(value);
-}
+    changeAndNotify(m_aspectRatio, value, aspectRatioState,
+                    [this](PlayerFit current) { emit aspectRatioChanged(current); });
+}
